When an image with large holes is placed by a lane mode (even or odd bytes, one byte of each group of four, or any of the swaps), the holes are written into the buffer as ordinary zeros, so they occupy real memory. The in-place lane commands do the same. Plain every-byte placement already hands such holes back to the system, but not where the progress steps are shorter than 64 KB. We want long stretches of zeros handed back in the lane modes too, and regardless of step length. Resulting bytes and progress steps must stay the same.

The data buffer lives in a `PageBlock`, whose `Zero` gives the whole pages of a large range back to the system instead of writing them. `CopyImage` uses this: it looks for runs of 64 KB that are all zero and calls `s.block->Zero` for them. `Gather` and `SwapHalves` do not. They store every result byte straight through `s.out`, so a hole in the image becomes zeros that are really written, and every page under them becomes resident.

The in-place commands have the same problem in a more visible form. The editor lays the buffer over itself for its data-set and swap commands, and a swap of a mostly untouched buffer reads zeros and stores zeros. Pages that cost nothing before the command are paid for afterwards, although their contents have not changed.

`CopyImage` has a weakness of its own. It receives one progress run at a time, from `a` to `b`, and accepts a zero run only when `b - zeros >= kRun`. `ProgressSteps` makes a step a hundredth of the work, so when the work is below about 6.5 million bytes, a step is shorter than 65536 bytes and the condition can never hold. Larger images also lose any 64 KB run that a step boundary happens to cut in two.

Take a 4 MiB image placed at 0 with a zero fill in a buffer of 4260864 bytes. The walk covers 4260865 bytes, so the step is 42608. Suppose the image has a hole from 0x100000 to 0x200000. In every-byte mode the present code copies that whole megabyte of zeros with `memmove`. In even-bytes mode `Gather` stores the 524288 zeros that belong at 0x80000 to 0x100000 one by one.

The obvious small step is to repeat the run search of `CopyImage` inside the other two functions. I decide against it, because it would give three copies of the same boundary arithmetic and would keep the dependence on the step length. What the modes share is the output side: each produces bytes in ascending order for the block. So I put the decision there, in a small `BlockWriter` that receives finished chunks and decides whether they are data or zeros.

`BlockWriter::Put` tests the chunk with `AllZero`. A chunk with data is copied into the block. A chunk of zeros only extends a pending range, and consecutive zero chunks join it, even when they come from different progress steps. The pending range goes to `PageBlock::Zero` in one call when data follows, when a zero chunk does not adjoin it, or when the writer is destroyed. In the example, every-byte mode then makes one call for 0x100000 to 0x200000, and even-bytes mode makes one call for 0x80000 to 0x100000.

The chunks are still cut at multiples of 64 KB of the block, because that keeps the test fine enough and lets a hole start on a page boundary. For the swaps a group can straddle such a boundary when `dest` is not a multiple of the group size. `WalkChunks` then rounds up, so the chunk ends with the straddling group. Since 2, 4 and 8 all divide 65536, a chunk never exceeds 64 KB, and a scratch array of that size is enough. A `static_assert` in `SwapHalves` records this.

The scratch array is needed because the lane result does not exist anywhere before it is written. Testing the image instead would avoid it, but it would miss a lane that is zero while its neighbour is not, for example the high bytes of small 16-bit values. Building the lane first catches that case as well. The price is one more copy of up to 64 KB at a time and a scan of data that turns out not to be zero, which every-byte placement already pays for its full runs.

In-place operation needs care, since the image can be the buffer itself with the slot at 0. `Gather` reads index `every * k + offset` for output `k`, and a swap reads within the group it writes. Each chunk's image bytes are all read before that chunk is stored, and the next chunk reads nothing below its own first output index. Delaying a zero range is therefore safe too: the bytes still waiting to be zeroed lie below anything read later.

The delay also has to end before the fills run, because a swap may write a little past the slot and the tail fill has to overwrite that. I create the writer inside `WriteSlot` and let its destructor flush, so whichever case returns, the pending zeros are in the block before the caller continues. The odd last byte of the pair swap goes through `Put` as well, so that the slot is written in one way.

The swap itself can be simpler once it builds a chunk. Because `kHalf` is a power of two and the chunk starts on a group boundary, `k ^ kHalf` is the position of the matching byte in the other half. For a word swap of the bytes 11 22 33 44, outputs 0 to 3 read positions 2, 3, 0 and 1 and give 33 44 11 22, the same as the present code with its `group` array.

The group count stays `(limit + 1) / kGroup` as now, and reads still go through `In`, so a byte past the readable image is still 0. A byte swap with `s.len` 3 and the limit `s.len` covers two pairs today, reading index 3 from the slack and writing the fourth byte, and it does so afterwards. The calls to `steps.Walk` keep their ranges, so the progress window gets the same number of steps.

Holes are recovered by whole chunks. A chunk that contains both data and zeros is written in full, so up to almost 64 KB at each end of a hole may remain resident. I accept that, because a finer search would cost more on ordinary data. A short pending range still goes to `Zero`, which has to clear it whether or not it gives any page back, so placing zeros over old data in a merge stays correct.

Tests should compare the result with a simple byte-by-byte model for each lane mode, with lengths just below, at and above 64 KB, odd lengths, and a destination that is not a multiple of 8. One case should merge an image with a long hole over a buffer full of nonzero bytes, and check that the hole reads as zero and its neighbours are intact. The in-place commands deserve the same comparison on a buffer with holes. A residency check on a mapped block would pin down the memory effect itself, ideally with a step shorter than 64 KB.

@@ -13,9 +13,9 @@
 namespace {
 
 // One placement: image bytes in, the buffer's block out. The image may be the
-// buffer itself (in-place commands, slot at 0); every mode reads an image
-// index at or after the index it writes, or reads a whole group before
-// writing it, so that works.
+// buffer itself (in-place commands, slot at 0); the image bytes of a chunk are
+// all read before the chunk is written, and no later chunk reads below its own
+// first index, so that works.
 struct Slot {
   PageBlock* block;  // the buffer's block
   uint8_t* out;      // its bytes
@@ -28,26 +28,6 @@
   uint8_t In(uint64_t k) const { return k < in_size ? in[k] : 0; }
 };
 
-// Swaps the two halves of each group of 2 * half bytes whose highest index i
-// satisfies i <= limit; a shorter trailing part stays as the buffer held it.
-template <uint64_t kHalf>
-void SwapHalves(const Slot& s, uint64_t limit, ProgressSteps& steps) {
-  constexpr uint64_t kGroup = 2 * kHalf;
-  const uint64_t groups = limit + 1 >= kGroup ? (limit + 1) / kGroup : 0;
-  steps.Walk(0, groups, [&](uint64_t a, uint64_t b) {
-    for (uint64_t g = a; g < b; ++g) {
-      const uint64_t base = g * kGroup;
-      uint8_t group[kGroup];
-      for (uint64_t k = 0; k < kGroup; ++k) group[k] = s.In(base + k);
-      uint8_t* o = s.out + s.dest + base;
-      for (uint64_t k = 0; k < kHalf; ++k) {
-        o[k] = group[kHalf + k];
-        o[kHalf + k] = group[k];
-      }
-    }
-  });
-}
-
 // Whether the n bytes at p are all zero.
 bool AllZero(const uint8_t* p, uint64_t n) {
   uint64_t any = 0;
@@ -60,34 +40,94 @@
   return any == 0;
 }
 
-// Copies image bytes a .. b - 1 into the slot. Whole aligned runs of zeros
-// (the holes of a sparse image with a zero fill) are handed back to the
-// system in the buffer instead of written, so that they cost nothing.
-void CopyImage(const Slot& s, uint64_t a, uint64_t b) {
-  constexpr uint64_t kRun = 64 * 1024;
-  uint64_t i = a;
-  while (i < b) {
-    uint64_t zeros = i;
-    while ((s.dest + zeros) % kRun == 0 && b - zeros >= kRun && AllZero(s.in + zeros, kRun)) {
-      zeros += kRun;
-    }
-    if (zeros > i) {
-      s.block->Zero(s.dest + i, s.dest + zeros);
-      i = zeros;
-      continue;
-    }
-    // Up to the buffer's next run boundary.
-    const uint64_t at = s.dest + i;
-    const uint64_t next = std::min(b, (at / kRun + 1) * kRun - s.dest);
-    std::memmove(s.out + at, s.in + i, next - i);
-    i = next;
-  }
+// The slot is written in chunks cut at multiples of this many block bytes.
+constexpr uint64_t kRun = 64 * 1024;
+
+// Takes the chunks of a slot in ascending order. Chunks of zeros (the holes of
+// a sparse image) are not written: those that follow one another are joined,
+// across progress steps too, and handed to the block as one range, whose whole
+// pages go back to the system and cost nothing.
+class BlockWriter {
+ public:
+  explicit BlockWriter(PageBlock& block) : block_(block) {}
+  ~BlockWriter() { Flush(); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // The n bytes at p go to index at of the block.
+  void Put(uint64_t at, const uint8_t* p, uint64_t n) {
+    if (!AllZero(p, n)) {
+      Flush();
+      std::memmove(block_.get() + at, p, n);
+      return;
+    }
+    if (at != zero_to_) {
+      Flush();
+      zero_from_ = at;
+    }
+    zero_to_ = at + n;
+  }
+
+ private:
+  void Flush() {
+    if (zero_to_ > zero_from_) block_.Zero(zero_from_, zero_to_);
+    zero_from_ = zero_to_;
+  }
+
+  PageBlock& block_;
+  // Zeros taken but not yet in the block.
+  uint64_t zero_from_ = 0;
+  uint64_t zero_to_ = 0;
+};
+
+// Cuts groups a .. b - 1 of a slot at dest, each of group bytes, into chunks
+// that end at a run boundary of the block or with the group that straddles it.
+// A chunk holds at most kRun bytes when group divides kRun.
+template <class Chunk>
+void WalkChunks(uint64_t dest, uint64_t group, uint64_t a, uint64_t b, Chunk&& chunk) {
+  while (a < b) {
+    const uint64_t room = kRun - (dest + a * group) % kRun;
+    const uint64_t next = std::min(b, a + (room + group - 1) / group);
+    chunk(a, next);
+    a = next;
+  }
+}
+
+// Copies image bytes a .. b - 1 into the slot.
+void CopyImage(const Slot& s, uint64_t a, uint64_t b, BlockWriter& writer) {
+  WalkChunks(s.dest, 1, a, b, [&](uint64_t from, uint64_t to) {
+    writer.Put(s.dest + from, s.in + from, to - from);
+  });
+}
+
+// Swaps the two halves of each group of 2 * half bytes whose highest index i
+// satisfies i <= limit; a shorter trailing part stays as the buffer held it.
+template <uint64_t kHalf>
+void SwapHalves(const Slot& s, uint64_t limit, BlockWriter& writer, ProgressSteps& steps) {
+  constexpr uint64_t kGroup = 2 * kHalf;
+  static_assert(kRun % kGroup == 0);
+  const uint64_t groups = limit + 1 >= kGroup ? (limit + 1) / kGroup : 0;
+  std::vector<uint8_t> lane(kRun);
+  steps.Walk(0, groups, [&](uint64_t a, uint64_t b) {
+    WalkChunks(s.dest, kGroup, a, b, [&](uint64_t from, uint64_t to) {
+      const uint64_t base = from * kGroup;
+      const uint64_t n = (to - from) * kGroup;
+      // k ^ kHalf is the same place in the other half of the group.
+      for (uint64_t k = 0; k < n; ++k) lane[k] = s.In(base + (k ^ kHalf));
+      writer.Put(s.dest + base, lane.data(), n);
+    });
+  });
 }
 
 // Every k-th image byte from offset into the first count bytes of the slot.
-void Gather(const Slot& s, uint64_t every, uint64_t offset, uint64_t count, ProgressSteps& steps) {
+void Gather(const Slot& s, uint64_t every, uint64_t offset, uint64_t count, BlockWriter& writer,
+            ProgressSteps& steps) {
+  std::vector<uint8_t> lane(kRun);
   steps.Walk(0, count, [&](uint64_t a, uint64_t b) {
-    for (uint64_t k = a; k < b; ++k) s.out[s.dest + k] = s.In(every * k + offset);
+    WalkChunks(s.dest, 1, a, b, [&](uint64_t from, uint64_t to) {
+      for (uint64_t k = from; k < to; ++k) lane[k - from] = s.In(every * k + offset);
+      writer.Put(s.dest + from, lane.data(), to - from);
+    });
   });
 }
 
@@ -101,17 +141,19 @@
 // image (the rest of the slot is the fill's), or -1 when the mode places
 // nothing.
 int64_t WriteSlot(const Slot& s, int32_t mode, PairRule pairs, ProgressSteps& steps) {
+  // Its last zeros reach the block on return, before the caller's fills.
+  BlockWriter writer(*s.block);
   switch (mode) {
     case kDataEveryByte:
       // An image laid over itself at its own place has nothing to move.
       steps.Walk(0, s.len, [&](uint64_t a, uint64_t b) {
-        if (s.in != s.out + s.dest) CopyImage(s, a, b);
+        if (s.in != s.out + s.dest) CopyImage(s, a, b, writer);
       });
       return int64_t(s.len);
     case kDataEvenBytes:
     case kDataOddBytes: {
       const uint64_t count = (s.len + 1) / 2;
-      Gather(s, 2, mode == kDataEvenBytes ? 0 : 1, count, steps);
+      Gather(s, 2, mode == kDataEvenBytes ? 0 : 1, count, writer, steps);
       return int64_t(count);
     }
     case kDataGroupByte0:
@@ -119,24 +161,27 @@
     case kDataGroupByte2:
     case kDataGroupByte3: {
       const uint64_t count = s.len / 4;
-      Gather(s, 4, uint64_t(mode - kDataGroupByte0), count, steps);
+      Gather(s, 4, uint64_t(mode - kDataGroupByte0), count, writer, steps);
       return int64_t(count);
     }
     case kDataSwapPairs:
     case kDataByteSwap:
       if (pairs == PairRule::WithinSlot) {
         if (s.len == 0) return 0;
-        SwapHalves<1>(s, s.len - 1, steps);
-        if (s.len % 2 == 1) s.out[s.dest + s.len - 1] = s.In(s.len - 1);
+        SwapHalves<1>(s, s.len - 1, writer, steps);
+        if (s.len % 2 == 1) {
+          const uint8_t last = s.In(s.len - 1);
+          writer.Put(s.dest + s.len - 1, &last, 1);
+        }
       } else {
-        SwapHalves<1>(s, pairs == PairRule::UpToLenPlus1 ? s.len + 1 : s.len, steps);
+        SwapHalves<1>(s, pairs == PairRule::UpToLenPlus1 ? s.len + 1 : s.len, writer, steps);
       }
       return int64_t(s.len);
     case kDataWordSwap:
-      SwapHalves<2>(s, s.len, steps);
+      SwapHalves<2>(s, s.len, writer, steps);
       return int64_t(s.len);
     case kDataDoubleSwap:
-      SwapHalves<4>(s, s.len, steps);
+      SwapHalves<4>(s, s.len, writer, steps);
       return int64_t(s.len);
     default:
       return -1;
